The tests for converting navigation words to group bytes and back only show that the two directions agree. If both used the same wrong byte order, they would still pass, although log block 22 fixes the order. Please pin the position of every byte in both directions. Also check that a buffer longer than the 72 bytes needed gives the same words.

The group check in the round-trip test compares `wordsFromGroups(groups)` with `words`, where `groups` comes from `groupsFromWords`. That shows the two functions are inverses of each other and nothing more. The header promises a specific layout: three bytes per word, most significant first, with the bytes shifted by 22, 14 and 6. Log block 22 carries the ephemeris in this form, so a mistake shared by both functions would misread real logs while the comparison still held.

Take a word whose data bits are 0x818283, shifted left by 6. Suppose both functions put the least significant byte first. `groupsFromWords` would give 0x83, 0x82, 0x81, `wordsFromGroups` would put them back together, and the present comparison would pass. If the test instead starts from the bytes 0x81, 0x82, 0x83, the expected word is 0x818283 shifted left by 6. The faulty reader would return 0x838281 shifted left by 6, so the check fails. Comparing `groupsFromWords` of the expected words with the original bytes then pins the writing direction on its own.

I fill the whole buffer with consecutive values from 0x81 to 0xC8. All 72 bytes differ, so swapped bytes within a word and swapped words both show up, which a few hand-picked words would not guarantee. Each value also has its top bit set, so a byte that was sign-extended on its way into a word would spoil the result. The expected words are built in the test from the shifts that the header documents, because using either conversion function there would bring back the circular check. Each byte is widened to `std::uint32_t` before shifting, which keeps the arithmetic unsigned. The round-trip comparison stays, since it covers realistic values, but its comment should say what it cannot detect.

The other half of the contract is length. The existing check on a 71-byte buffer covers input that is one byte too short. The header also says that bytes past the 72nd are ignored, and a caller that passes a longer buffer relies on that. A stricter size check, or a loop driven by the buffer's size, could break this without disturbing the 71-byte case. I therefore put the 72 real bytes at the front of an 80-byte buffer, set the remaining eight to 0xFF, and expect the words that were encoded. With 0xFF rather than zero, a stray byte mixed into a word is much more likely to change it.

I leave one case out on purpose: what `groupsFromWords` does with a word that has bits set outside 29..6. The header describes those bits as zero and promises nothing for other input, so a check there would turn an implementation detail into a requirement. The new cases need no further includes and no change to the codec, because they rest only on behaviour that the header already documents.

@@ -77,9 +77,27 @@
         EXPECT_EQ(w & 0xC000003Fu, 0u) << "only data bits 29..6 may be set";
     }
     const auto groups = groupsFromWords(words);
-    // The byte-group form must reproduce every word bit for bit.
+    // The byte-group form must reproduce every word bit for bit. Any byte order shared by both
+    // functions would pass here; the next test pins the order itself.
     EXPECT_EQ(wordsFromGroups(groups), words);
     expectSame(decode(words), eph);
+}
+
+// Every byte differs, so a misplaced byte shows up in either direction.
+TEST(NavWords, GroupsHoldEachWordMostSignificantByteFirst) {
+    std::array<std::uint8_t, kGroupBytes * kWordCount> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<std::uint8_t>(0x81 + i);  // 0x81..0xC8, top bit always set
+    }
+    Words expected{};
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        const std::size_t first = kGroupBytes * w;
+        expected[w] = (std::uint32_t{groups[first]} << 22) |
+                      (std::uint32_t{groups[first + 1]} << 14) |
+                      (std::uint32_t{groups[first + 2]} << 6);
+    }
+    EXPECT_EQ(wordsFromGroups(groups), expected);
+    EXPECT_EQ(groupsFromWords(expected), groups);
 }
 
 TEST(NavWords, EncodeRoundsToTheFieldGrid) {
@@ -227,6 +245,18 @@
     EXPECT_NO_THROW(encode(good));
 }
 
+TEST(NavWords, BytesPastTheLastGroupAreIgnored) {
+    const Words words = encode(realisticEphemeris());
+    const auto groups = groupsFromWords(words);
+    // Eight bytes more than the words need, all ones so that using them would show.
+    std::array<std::uint8_t, kGroupBytes * kWordCount + 8> longer{};
+    longer.fill(0xFF);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        longer[i] = groups[i];
+    }
+    EXPECT_EQ(wordsFromGroups(longer), words);
+}
+
 TEST(NavWords, ShortGroupBufferIsAnErrorNotARead) {
     const std::array<std::uint8_t, 71> tooShort{};
     // The short buffer must throw out_of_range.
